The console of the command-line question offers no way to bring back a command already entered. A candidate who gets "Invalid command." for one wrong letter in a long line has to type it all again, although real command lines offer earlier commands on the arrow keys.

Let Up and Down, pressed without Shift, Ctrl, Alt or Meta on the command line, step through the non-empty commands recorded in the current answer, newest first, and back to the half-typed line. A locked console and a caret inside the output keep today's key behaviour. Recalling must not alter the answer.

The constructor connects two things to `enterCommand`: the console's `enterPressed` signal and the button's `clicked` signal. Nothing there gives Up or Down a meaning for the command line. `GarrowConsole` is a `QPlainTextEdit`, so those keys probably just move the caret, and from the command line Up takes it into the output, which cannot be edited. For somebody used to a shell this is the one key that does not do what the fingers expect.

The need is greatest after a mistake. `GarrowControl` answers a wrong command with "Invalid command." and leaves a fresh prompt, so a line such as `show ip interface breif` has to be typed again in full to correct two letters. Recalling the line and fixing it is what the simulated console should allow.

The commands are already stored. `logStep` writes each entered command into `m_loggedSteps` inside a `command` element, escaped so that it reads back exactly. I use that as the history instead of keeping a second list beside it. A separate list would have to be filled wherever a step is logged and emptied wherever the log is emptied, and forgetting one of those places would offer commands from an earlier filling. Reading the log avoids that whole question.

`CompileAnswer` is public and returns the answer as XML, so `enteredCommands` can run `QXmlStreamReader` over it and collect the text of every `command` element. This also takes care of the entities. If the candidate enters `echo a > f`, the log holds the `>` as an entity, and the reader gives back `echo a > f` as it was typed. Parsing on each key press costs one pass over a short text, which is acceptable for a key a person presses.

The element name now matters in two places, the writer and the reader. I put it in `kCommandElement` and let `logStep` build its tags from it, so that the two cannot drift apart. The text that `logStep` produces must stay the same character for character, because the engine reads it: it still begins with `<step><command>` and continues with `</command><response>` after the command.

The key handling sits in a small `QObject` in the anonymous namespace, `CommandRecall`, which installs itself as an event filter on the console. Overriding `keyPressEvent` further or adding members to the control would mean changing class declarations for something that only this control needs. The filter needs no signals or slots, so it does without `Q_OBJECT`. The control is its parent, which settles its lifetime.

The filter takes Up and Down only when Shift, Ctrl, Alt and Meta are all up. Shift+Up therefore still extends a selection, and the Ctrl combinations still do what the text box does with them. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys. When `recall` returns false, the event goes on to the console as it does today.

There are three situations in which the keys must pass through. The first is a read-only console, which is probably how a locked copy reaches this point. The second is a caret that stands before `ProtectedLength()`, because then the candidate is reading the output and wants to move in it. The third is having nothing to show: Up with no recorded command, or Down on a line that is not a recalled one. The noticeable difference is that, once a command is recorded, a plain Up on the command line no longer carries the caret into the output. The mouse and the combinations with modifiers remain for that.

The position in the history needs care, because the filter is not told when a command is entered or the control is filled again. I let the state check itself. It keeps the list it last worked from, the index, and the text it last put on the line. If the list has changed, if the index stands past the last command, or if the typed text differs from `m_shown`, the stepping starts again at the newest command with the present line as the draft. The index is only reused while the lists are equal, so it cannot point outside the list.

Take a log with `show run` and then `show ip`, and a half-typed `sh` on the line. Today Up leaves `sh` as it is and the filter does not exist to replace it. With the recall, the first Up puts `show ip` on the line, the second puts `show run`, and a third leaves `show run` standing because the index is already 0. Down then gives `show ip`, and another Down restores `sh`. A further Down finds no recalled line and passes to the text box.

Repeated commands are the second example. If the candidate enters `ls`, `ls` and `pwd`, `enteredCommands` returns only `ls` and `pwd`, so two presses of Up reach `ls` and no press appears to do nothing in between. Empty commands are left out as well, since bringing one back would only blank the line. Only neighbours are merged: `ls`, `pwd`, `ls` stays three entries, which keeps the order the candidate remembers.

An edited recalled line counts as a new line. If `show ip` is recalled and changed to `show ipx`, the next Up starts from the newest command and keeps `show ipx` as the draft, so the correction in progress is not lost. The older draft `sh` is given up at that point, which I accept for the simpler rule. I also store `m_shown` from `TypedText()` after the insertion instead of using the command itself, because the text box may normalise a character, and the comparison has to be made with what it really holds.

Putting the text on the line replaces everything from `ProtectedLength()` to the end of the document with a `QTextCursor` and leaves the caret at the end, ready for typing. The protected length itself does not move, so the recalled text counts as typed text and Enter submits it like any other. `recall` calls neither `logStep` nor `SetChanged`, so looking through the history records nothing and does not mark the control as changed. That fits the rule in `QuestionControl` that looking around changes nothing.

A test should enter two commands, type a fragment and follow `TypedText()` through the sequence above, including the extra Up at the oldest command. It should compare `CompileAnswer()` and `Changed()` before and after the key presses. Further cases worth pinning are a command with `>` or `&`, a repeated command, a disabled control, and a caret set into the output, where the typed text has to stay as it is. Steps replayed from a recorded answer probably reach the log in the same way, so one case should confirm that Up offers them too.

@@ -8,8 +8,11 @@
 #include "VbConvert.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 const QString kListSeparator = QStringLiteral("|^");
 const QString kStepSeparator = QStringLiteral("/s");
+// The element of a logged step that holds its command: written by logStep, read for the recall.
+const QString kCommandElement = QStringLiteral("command");
 
 // The question's values, 0-based: the picture file, the initial prompt and text, the commands,
 // responses and prompts of the steps, the correct steps and the recorded steps.
@@ -59,6 +64,22 @@
     return Vb::trim(text).toLower();
 }
 
+// The commands logged in an answer, oldest first, unescaped as they were entered. An empty command
+// is left out, and one entered several times in a row stands once.
+QStringList enteredCommands(const QString& answerXml)
+{
+    QStringList commands;
+    QXmlStreamReader reader(answerXml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != kCommandElement)
+            continue;
+        const QString command = reader.readElementText();
+        if (!command.isEmpty() && (commands.isEmpty() || commands.back() != command))
+            commands << command;
+    }
+    return commands;
+}
+
 // A tab pasted between a prompt and the command separates them as a space does.
 bool isBlank(QChar c)
 {
@@ -103,6 +124,79 @@
     }
     return starts;
 }
+
+// Brings back the commands entered before, as a command line does: Up shows the next older one in
+// place of the typed text, Down the next newer one and at last the line as it was being typed.
+// The commands are those of the control's answer, so nothing has to be kept in step with the log.
+class CommandRecall : public QObject {
+public:
+    CommandRecall(GarrowConsole& console, GarrowControl& control)
+        : QObject(&control), m_console(console), m_control(control)
+    {
+        m_console.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is no hindrance: some platforms set it for every arrow key.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier);
+            const bool older = key->key() == Qt::Key_Up;
+            if ((older || key->key() == Qt::Key_Down) && held == Qt::NoModifier && recall(older))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where the key keeps its plain meaning: in a locked console, with the caret in the
+    // output, and where there is no command to show.
+    bool recall(bool older)
+    {
+        if (m_console.isReadOnly() ||
+            m_console.textCursor().position() < m_console.ProtectedLength())
+            return false;
+        const QString typed = m_console.TypedText();
+        const QStringList commands = enteredCommands(m_control.CompileAnswer());
+        // A line typed or edited by hand, or a changed log, starts again from the newest command.
+        if (m_at == m_commands.size() || typed != m_shown || commands != m_commands) {
+            m_commands = commands;
+            m_at = m_commands.size();
+            m_draft = typed;
+        }
+        if (older ? m_commands.isEmpty() : m_at == m_commands.size())
+            return false;
+        if (older && m_at == 0)
+            return true;
+        m_at += older ? -1 : 1;
+        showTyped(m_at < m_commands.size() ? m_commands[m_at] : m_draft);
+        return true;
+    }
+
+    void showTyped(const QString& text)
+    {
+        QTextCursor cursor = m_console.textCursor();
+        cursor.setPosition(m_console.ProtectedLength());
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        m_console.setTextCursor(cursor);
+        m_console.ensureCursorVisible();
+        // As the console holds it, which is what the next key press compares with.
+        m_shown = m_console.TypedText();
+    }
+
+    GarrowConsole& m_console;
+    GarrowControl& m_control;
+    QStringList m_commands;
+    // The command shown; the number of commands while the line is the candidate's own.
+    qsizetype m_at = 0;
+    QString m_shown;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -123,6 +217,8 @@
     Command1->setAutoDefault(true);
     connect(Textbox1, &GarrowConsole::enterPressed, this, &GarrowControl::enterCommand);
     connect(Command1, &QPushButton::clicked, this, &GarrowControl::enterCommand);
+    // Up and Down recall the commands entered; the control owns the filter as its parent.
+    new CommandRecall(*Textbox1, *this);
 }
 
 GarrowControl::~GarrowControl() = default;
@@ -356,8 +452,9 @@
 void GarrowControl::logStep(const QString& command, const QString& response, const QString& prompt,
                             int step)
 {
-    m_loggedSteps += QStringLiteral("<step><command>") + escaped(command) +
-                     QStringLiteral("</command><response>") + escaped(response) +
+    m_loggedSteps += QStringLiteral("<step><") + kCommandElement + u'>' + escaped(command) +
+                     QStringLiteral("</") + kCommandElement + QStringLiteral("><response>") +
+                     escaped(response) +
                      QStringLiteral("</response><prompt>") + escaped(prompt) +
                      QStringLiteral("</prompt><thisstep>") + QString::number(step) +
                      QStringLiteral("</thisstep></step>");
